The string tests check the calls that fill a caller's buffer at one or two hand-picked sizes, and none of these checks looks at the memory after the stated size. A conversion that wants a spare byte, or that writes one byte too many, can pass today.

Please pin down the size limits for C strings, Pascal strings, CFStringGetBytes and the character copies: where each starts to fit, what is delivered, and that nothing past the stated size changes. Also cover converting a text in consecutive pieces, since callers with small buffers depend on the pieces joining up.

The calls in question share one contract: the caller hands over a buffer and a size, and the answer says whether, or how far, the text fitted. The present tests probe that contract at isolated points. CFStringGetCString is tried on three euro signs with sizes 7, 9, 10 and 0, CFStringGetPascalString on "abc" with 3 and 4, getCString with 7 and 6, and CFStringGetBytes in UTF-8 with 3 and 4 on two different texts.

There are two gaps. The first is that isolated sizes leave room for wrong answers between them. The second is that the buffers are larger than the size passed, yet the bytes after that size are never examined. With `char buf[16]` and a size of 9, a call that puts its terminator at index 9 and then returns false satisfies the present check completely.

The CFStringGetBytes case shows the first gap well. Take "ab", an accented letter and "cd", which is six bytes in UTF-8, and imagine a converter that insists on one spare byte. At size 3 it still answers 2 units and 2 bytes, because the accented letter needs two bytes and does not fit either way. On the emoji text at size 4 it still answers 1, in UTF-8 and in UTF-16BE alike. At size 16 there is room to spare, so every present check passes.

With a table over consecutive sizes the same converter fails at once. Size 1 must give 1 unit and 1 byte, size 2 must give 2 and 2, size 3 stays at 2 and 2, size 4 must give 3 units and 4 bytes, and size 6 must give all 5 units in 6 bytes. The converter with the spare byte answers 0 at size 1. I have no sign that the library behaves like that; the point is that the tests would not tell us.

For the C string calls a table is unnecessary, because the rule is a single threshold: the call succeeds exactly when the size is at least the number of bytes plus one. So I sweep from zero to two bytes beyond that threshold and compare the answer with the rule. For the three euro signs in UTF-8 the threshold is 10, so the sweep runs from 0 to 12 and includes the four sizes used today. In Mac Roman the same text is three bytes and the threshold drops to 4, which shows that the limit follows the encoding and not the string length. The empty text is worth a sweep too, since it needs exactly one byte.

To notice writes past the end I use a small buffer class that allocates eight extra elements after the stated size and fills everything with one value. After the call it reports whether the extra elements still hold that value. The fill is 0xEE because none of the expected outputs contains it, so a stray byte of real output cannot hide. An address sanitizer would also notice some of this, but only in builds that use one, and only if the buffer were allocated at exactly the stated size.

I only assert on what lies beyond the stated size. What a failed call leaves inside the buffer is not something CFString.h promises, so I do not want a test that freezes it. On success I compare the terminator as well, by reading a fixed number of bytes instead of scanning for a zero. That way a missing terminator gives an ordinary mismatch and not a read that runs off the end.

The other untested use is conversion in pieces. CFStringGetBytes returns how many units it converted so that the caller can start the next range there, and no present check makes a second call from that position. A helper that loops until the text is used up, and joins the bytes, can be compared with the whole conversion that the encoding table already states. If a call makes no progress, or reports numbers outside the range or the buffer, the helper returns "<stops>", in the manner of the "<fails>" that the table uses. This also prevents an endless loop.

The smallest piece for the encoding table has to hold the longest character in it, which is four bytes, both for UTF-32 and for the upper limit of UTF-8. So the pieces run from 4 to 8 bytes. Rows marked "<fails>" fit in as well: without a loss byte the conversion must halt at the character that the encoding lacks, so the helper must answer "<stops>". That follows from the header's statement that loss byte 0 stops there.

With a loss byte the outputs in question take one byte per character, so pieces of a single byte are enough to make progress. This matters for the emoji, where one stand-in byte has to account for two units. If a call reported only one unit, the next range would begin in the middle of the pair and a second '#' would probably appear. The expected result is "x#y" at every piece size, the same as for the whole conversion.

The non-lossy ASCII encoding deserves its own table because one unit can take six bytes there. The accented letter becomes an escape of six characters and the backslash is doubled, so the text fits in steps: nothing at 5 bytes, one unit from 6, two from 8 and all three at 9. An escape cut in half would not decode, since the test already shows that an incomplete one gives null.

Pascal strings get the same sweep as C strings, with a threshold of 4 for "abc", and additionally the upper limit. The present check for 255 characters uses a buffer of 1024 bytes, so it says nothing about the tightest case. A Str255 is 256 bytes, which is exactly a length byte and 255 characters, so that size must succeed and one byte less must fail. For CFStringGetCharacters and getCharacters no size is passed; the range alone decides how much is written. I go through each non-empty range of a text with a surrogate pair, including ranges that cut the pair, since these calls copy units and do not convert.

No present check is lost. Where a sweep takes the place of single calls, it contains their sizes and the same expected text, and the rest stays as it is. The table rows with zero bytes keep out of the C string sweep, for the reason their comment already gives, but they do take part in the conversion in pieces. A trace with the text and the encoding accompanies each table row, because a failing size inside a helper would otherwise not say which row it belongs to.

@@ -6,12 +6,97 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iconv.h>
 #include <set>
 #include <unistd.h>
 #include <vector>
 
 using namespace cftest;
+
+namespace {
+
+// A buffer followed by elements that the call under test is not told about. They hold a value that
+// none of the expected outputs contains, so a write past the stated size shows in intact().
+template <class T> class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(CFIndex size) : size_(size), cells_(size_t(size) + kGuard, kFill) {}
+    T *data() { return cells_.data(); }
+    CFIndex size() const { return size_; }
+    bool intact() const {
+        return std::all_of(cells_.begin() + size_, cells_.end(), [](T cell) { return cell == kFill; });
+    }
+
+  private:
+    static constexpr size_t kGuard = 8;
+    static constexpr T kFill = T(0xEE);
+    CFIndex size_;
+    std::vector<T> cells_;
+};
+
+// Calls get(buffer, size) with every size from zero to two bytes more than the text and its
+// terminator need. It must succeed exactly from the size that holds both.
+template <class Get> void expectCStringFits(const std::string &bytes, Get &&get) {
+    const CFIndex needed = CFIndex(bytes.size()) + 1;
+    for (CFIndex size = 0; size <= needed + 2; ++size) {
+        GuardedBuffer<char> buffer(size);
+        const bool ok = get(buffer.data(), buffer.size());
+        EXPECT_EQ(ok, size >= needed) << size << " bytes given, " << needed << " needed";
+        if (ok && size >= needed) {
+            // The terminator is compared too. A fixed count is read, so a missing zero gives a
+            // mismatch and not a read past the end.
+            EXPECT_EQ(std::string(buffer.data(), size_t(needed)), std::string(bytes.c_str(), size_t(needed)));
+        }
+        EXPECT_TRUE(buffer.intact()) << "written past " << size << " bytes";
+    }
+}
+
+// What CFStringGetBytes must answer for one buffer size: units converted and bytes used.
+struct Fit {
+    CFIndex size;
+    CFIndex converted;
+    CFIndex used;
+};
+
+// Converts the whole string without a loss byte into a buffer of each size. The bytes delivered
+// must be the beginning of the full conversion.
+void expectFits(CFStringRef s, CFStringEncoding enc, const std::vector<Fit> &fits) {
+    const std::string whole = bytesIn(s, enc);
+    const CFRange all = CFRangeMake(0, CFStringGetLength(s));
+    for (const Fit &fit : fits) {
+        GuardedBuffer<UInt8> buffer(fit.size);
+        CFIndex used = -1;
+        EXPECT_EQ(CFStringGetBytes(s, all, enc, 0, false, buffer.data(), buffer.size(), &used), fit.converted)
+            << fit.size << " bytes given";
+        EXPECT_EQ(used, fit.used) << fit.size << " bytes given";
+        if (used == fit.used) {
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer.data()), size_t(used)),
+                      whole.substr(0, size_t(used)));
+        }
+        EXPECT_TRUE(buffer.intact()) << "written past " << fit.size << " bytes";
+    }
+}
+
+// The bytes of a string converted piece by piece, each call starting where the last one stopped,
+// or "<stops>" when a call makes no progress before the end.
+std::string bytesInPieces(CFStringRef s, CFStringEncoding enc, CFIndex size, UInt8 lossByte = 0) {
+    std::string joined;
+    const CFIndex length = CFStringGetLength(s);
+    for (CFIndex at = 0; at < length;) {
+        GuardedBuffer<UInt8> piece(size);
+        CFIndex used = -1;
+        const CFIndex converted = CFStringGetBytes(s, CFRangeMake(at, length - at), enc, lossByte, false, piece.data(),
+                                                   piece.size(), &used);
+        EXPECT_TRUE(piece.intact()) << "written past " << size << " bytes at unit " << at;
+        // Numbers outside the range or the buffer end the loop as well, so it cannot run on.
+        if (converted <= 0 || converted > length - at || used < 0 || used > size) return "<stops>";
+        joined.append(reinterpret_cast<const char *>(piece.data()), size_t(used));
+        at += converted;
+    }
+    return joined;
+}
+
+} // namespace
 
 // Ownership is checked through retain counts and pointer identity, so the order matters: the count
 // is read as 1 before the copy and as 2 while the copy is still held.
@@ -157,16 +242,26 @@
         // to be written by the call.
         std::vector<char> buffer(64, 'x');
         Boolean ok = CFStringGetCString(s.get(), buffer.data(), CFIndex(buffer.size()), c.enc);
+        // The helpers below report sizes only, so the row is named here.
+        SCOPED_TRACE(::testing::Message() << c.utf8 << " in " << std::hex << c.enc);
         // Output with zero bytes cannot be compared as a C string: "ab" in UTF-16BE starts with a
         // zero and would read as empty. Those rows rely on the other checks.
         if (c.bytes != "<fails>" && c.bytes.find('\0') == std::string::npos) {
             EXPECT_TRUE(ok);
             EXPECT_EQ(std::string(buffer.data()), c.bytes);
+            expectCStringFits(c.bytes, [&](char *out, CFIndex size) {
+                return CFStringGetCString(s.get(), out, size, c.enc);
+            });
         }
         if (c.bytes == "<fails>") {
             EXPECT_FALSE(ok);
             EXPECT_EQ(CFStringGetCStringPtr(s.get(), c.enc), nullptr);
+            // Without a loss byte the conversion in pieces cannot get past the missing character.
+            EXPECT_EQ(bytesInPieces(s.get(), c.enc, 4), "<stops>");
         } else {
+            // Four bytes hold the longest character of any row, so each piece makes progress.
+            for (CFIndex size = 4; size <= 8; ++size)
+                EXPECT_EQ(bytesInPieces(s.get(), c.enc, size), c.bytes) << "in pieces of " << size;
             // And back: the bytes decode to the same text.
             OwnedString back(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8 *>(c.bytes.data()),
                                                      CFIndex(c.bytes.size()), c.enc, false));
@@ -191,6 +286,14 @@
     // The emoji is two UTF-16 units, so a converter that replaced unit by unit would give "x##y".
     EXPECT_EQ(bytesIn(emoji.get(), kCFStringEncodingISOLatin1, '#'), "x#y");
     EXPECT_EQ(bytesIn(emoji.get(), kCFStringEncodingWindowsLatin1, '#'), "x#y");
+    // Conversion in pieces gives the same stand-ins. Every character, lost or not, takes one byte
+    // here, so even a buffer of one byte makes progress. The stand-in for the emoji has to account
+    // for both of its units, or the next piece would start inside the pair.
+    for (CFIndex size = 1; size <= 4; ++size) {
+        EXPECT_EQ(bytesInPieces(s.get(), kCFStringEncodingASCII, size, '?'), "a??z") << size;
+        EXPECT_EQ(bytesInPieces(s.get(), kCFStringEncodingMacRoman, size, 0xFF), "a\x8E\xFFz") << size;
+        EXPECT_EQ(bytesInPieces(emoji.get(), kCFStringEncodingISOLatin1, size, '#'), "x#y") << size;
+    }
 }
 
 TEST(CFStringEncodings, ExternalRepresentationOfUnicodeHasAByteOrderMark) {
@@ -238,16 +341,23 @@
 
 TEST(CFStringEncodings, CStringMustFitWithItsZero) {
     OwnedString three = make("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"); // nine bytes in UTF-8
+    // Two of the three characters and a zero would fit in 7 bytes, but this call does not give a
+    // shortened string. It succeeds from 9 + 1 = 10 bytes on and fails for every size below,
+    // zero included.
+    expectCStringFits("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", [&](char *out, CFIndex size) {
+        return CFStringGetCString(three.get(), out, size, kCFStringEncodingUTF8);
+    });
+    // The limit follows the encoding: in Mac Roman the same text needs 3 + 1 = 4 bytes.
+    expectCStringFits("\xDB\xDB\xDB", [&](char *out, CFIndex size) {
+        return CFStringGetCString(three.get(), out, size, kCFStringEncodingMacRoman);
+    });
+    // An empty text still needs the byte for its terminator.
+    OwnedString empty = make("");
+    expectCStringFits("", [&](char *out, CFIndex size) {
+        return CFStringGetCString(empty.get(), out, size, kCFStringEncodingUTF8);
+    });
+    // A null string is also answered with false.
     char buf[16];
-    // Two of the three characters and a zero would fit in 7 bytes, but this call does not give a
-    // shortened string. It succeeds from 9 + 1 = 10 bytes on.
-    EXPECT_FALSE(CFStringGetCString(three.get(), buf, 7, kCFStringEncodingUTF8));
-    EXPECT_FALSE(CFStringGetCString(three.get(), buf, 9, kCFStringEncodingUTF8));
-    ASSERT_TRUE(CFStringGetCString(three.get(), buf, 10, kCFStringEncodingUTF8));
-    EXPECT_STREQ(buf, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
-    // With no room even for the terminator, the call reports failure. A null string, below, is
-    // also answered with false.
-    EXPECT_FALSE(CFStringGetCString(three.get(), buf, 0, kCFStringEncodingUTF8));
     EXPECT_FALSE(CFStringGetCString(nullptr, buf, 10, kCFStringEncodingUTF8));
 }
 
@@ -259,12 +369,19 @@
     OwnedString s(CFStringCreateWithPascalString(nullptr, p, kCFStringEncodingMacRoman));
     EXPECT_EQ(utf8(s), "abc");
 
+    // The size given is that of the whole buffer, so three characters need 1 + 3 = 4 bytes.
+    for (CFIndex size = 0; size <= 6; ++size) {
+        GuardedBuffer<unsigned char> buffer(size);
+        const bool ok = CFStringGetPascalString(s.get(), buffer.data(), buffer.size(), kCFStringEncodingMacRoman);
+        EXPECT_EQ(ok, size >= 4) << size;
+        if (ok && size >= 4) {
+            EXPECT_EQ(buffer.data()[0], 3);
+            EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer.data() + 1), 3), "abc");
+        }
+        EXPECT_TRUE(buffer.intact()) << "written past " << size << " bytes";
+    }
+
     Str255 out;
-    EXPECT_FALSE(CFStringGetPascalString(s.get(), out, 3, kCFStringEncodingMacRoman)); // length byte + 3 do not fit
-    // The size given is that of the whole buffer, so three characters need 1 + 3 = 4 bytes.
-    ASSERT_TRUE(CFStringGetPascalString(s.get(), out, 4, kCFStringEncodingMacRoman));
-    EXPECT_EQ(out[0], 3);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(out + 1), 3), "abc");
 
     OwnedString e = make("\xC3\xA9");
     ASSERT_TRUE(CFStringGetPascalString(e.get(), out, sizeof out, kCFStringEncodingMacRoman));
@@ -281,6 +398,16 @@
     OwnedString max = make(std::string(255, 'x').c_str());
     EXPECT_TRUE(CFStringGetPascalString(max.get(), huge.data(), CFIndex(huge.size()), kCFStringEncodingMacRoman));
     EXPECT_EQ(huge[0], 255);
+    // The length byte and 255 characters fill a Str255 to its last byte; one byte less is too
+    // small.
+    GuardedBuffer<unsigned char> exact(CFIndex(sizeof(Str255)));
+    ASSERT_TRUE(CFStringGetPascalString(max.get(), exact.data(), exact.size(), kCFStringEncodingMacRoman));
+    EXPECT_EQ(exact.data()[0], 255);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(exact.data() + 1), 255), std::string(255, 'x'));
+    EXPECT_TRUE(exact.intact());
+    GuardedBuffer<unsigned char> tooSmall(CFIndex(sizeof(Str255)) - 1);
+    EXPECT_FALSE(CFStringGetPascalString(max.get(), tooSmall.data(), tooSmall.size(), kCFStringEncodingMacRoman));
+    EXPECT_TRUE(tooSmall.intact());
 }
 
 TEST(CFStringEncodings, GetBytesConvertsWhatFits) {
@@ -300,22 +427,25 @@
     EXPECT_EQ(CFStringGetBytes(s.get(), CFRangeMake(0, 5), kCFStringEncodingASCII, '?', false, buf, sizeof buf, &used),
               5);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(buf), size_t(used)), "ab?cd");
-    // Stops where the buffer ends; a null buffer only counts.
-    EXPECT_EQ(CFStringGetBytes(s.get(), CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, buf, 3, &used), 2);
-    // After "ab" one byte of the three is left, but the next character needs two, so it is left
-    // out whole and the third byte is not counted.
-    EXPECT_EQ(used, 2);
+    // Stops where the buffer ends. With 3 bytes one is left after "ab", but the next character
+    // needs two, so it is left out whole and the third byte is not counted. A converter that
+    // wanted a byte to spare would already fall short at the first size.
+    expectFits(s.get(), kCFStringEncodingUTF8,
+               {{1, 1, 1}, {2, 2, 2}, {3, 2, 2}, {4, 3, 4}, {5, 4, 5}, {6, 5, 6}, {7, 5, 6}});
+    // A null buffer only counts.
     EXPECT_EQ(CFStringGetBytes(s.get(), CFRangeMake(0, 5), kCFStringEncodingUTF8, 0, false, nullptr, 0, &used), 5);
     // All five units are counted, and the accented letter accounts for the sixth byte. A caller
     // can size a buffer this way before converting.
     EXPECT_EQ(used, 6);
     // A surrogate pair is not split.
     OwnedString emoji = make("a\xF0\x9F\x98\x80");
-    // The letter takes one byte and the emoji four, so 4 bytes hold the letter alone.
-    EXPECT_EQ(CFStringGetBytes(emoji.get(), CFRangeMake(0, 3), kCFStringEncodingUTF8, 0, false, buf, 4, &used), 1);
+    // The letter takes one byte and the emoji four, so up to 4 bytes hold the letter alone. At 5
+    // both units of the pair are added together.
+    expectFits(emoji.get(), kCFStringEncodingUTF8, {{1, 1, 1}, {2, 1, 1}, {3, 1, 1}, {4, 1, 1}, {5, 3, 5}});
     // In UTF-16 the first half of the pair would fit exactly after the letter's two bytes, which
-    // makes this the case where a careless converter splits it.
-    EXPECT_EQ(CFStringGetBytes(emoji.get(), CFRangeMake(0, 3), kCFStringEncodingUTF16BE, 0, false, buf, 4, &used), 1);
+    // makes size 4 the case where a careless converter splits it.
+    expectFits(emoji.get(), kCFStringEncodingUTF16BE,
+               {{1, 0, 0}, {2, 1, 2}, {3, 1, 2}, {4, 1, 2}, {5, 1, 2}, {6, 3, 6}});
     // The external form of UTF-16 starts with its mark.
     EXPECT_EQ(CFStringGetBytes(s.get(), CFRangeMake(0, 1), kCFStringEncodingUnicode, 0, true, buf, sizeof buf, &used),
               1);
@@ -329,6 +459,11 @@
     // encoding uses it for its own escapes and has to double it.
     OwnedString s = make("\xC3\xA9\\x");
     EXPECT_EQ(bytesIn(s.get(), kCFStringEncodingNonLossyASCII), "\\u00e9\\\\x");
+    // An escape is written whole or not at all: six bytes for the letter, two for the backslash.
+    expectFits(s.get(), kCFStringEncodingNonLossyASCII,
+               {{5, 0, 0}, {6, 1, 6}, {7, 1, 6}, {8, 2, 8}, {9, 3, 9}, {10, 3, 9}});
+    for (CFIndex size = 6; size <= 9; ++size)
+        EXPECT_EQ(bytesInPieces(s.get(), kCFStringEncodingNonLossyASCII, size), "\\u00e9\\\\x") << size;
     // The decoder also reads octal escapes: 101 in octal is 65, the letter A.
     OwnedString back(CFStringCreateWithCString(nullptr, "\\u00e9\\\\x\\101", kCFStringEncodingNonLossyASCII));
     EXPECT_EQ(utf8(back), "\xC3\xA9\\xA");
@@ -458,11 +593,15 @@
     ASSERT_TRUE(lossy);
     EXPECT_EQ(std::string(static_cast<const char *>(lossy->bytes()), lossy->length()), "d?j?");
 
-    char buf[8];
     // Six bytes of UTF-8 and the terminator need 7. With 6 the text alone would fit, and the call
     // still fails.
-    EXPECT_TRUE(s->getCString(buf, 7, NSUTF8StringEncoding));
-    EXPECT_FALSE(s->getCString(buf, 6, NSUTF8StringEncoding));
+    expectCStringFits("d\xC3\xA9j\xC3\xA0", [&](char *out, CFIndex size) {
+        return s->getCString(out, NSUInteger(size), NSUTF8StringEncoding);
+    });
+    // Four bytes of Mac Roman and the terminator need 5.
+    expectCStringFits("d\x8Ej\x88", [&](char *out, CFIndex size) {
+        return s->getCString(out, NSUInteger(size), NSMacOSRomanStringEncoding);
+    });
 
     NSString *fromData = NSString::alloc()->initWithData(lossy, NSASCIIStringEncoding);
     EXPECT_EQ(utf8(fromData), "d?j?");
@@ -518,6 +657,32 @@
     EXPECT_EQ(utf8(sub), "bc");
 }
 
+// These calls take no buffer size: the range alone says how much is written.
+TEST(CFStringAccess, GetCharactersFillsJustTheRange) {
+    // Units are copied and not converted, so a range may cut the surrogate pair in the middle.
+    const std::u16string units = u"a\U0001F600z";
+    OwnedString s = make(units);
+    ASSERT_TRUE(s);
+    const CFIndex length = CFStringGetLength(s.get());
+    ASSERT_EQ(length, 4);
+    for (CFIndex at = 0; at < length; ++at) {
+        for (CFIndex count = 1; count <= length - at; ++count) {
+            const std::u16string expected = units.substr(size_t(at), size_t(count));
+
+            GuardedBuffer<UniChar> cf(count);
+            CFStringGetCharacters(s.get(), CFRangeMake(at, count), cf.data());
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), cf.data())) << at << ", " << count;
+            EXPECT_TRUE(cf.intact()) << at << ", " << count;
+
+            // The object interface copies the same units.
+            GuardedBuffer<unichar> object(count);
+            ns(s.get())->getCharacters(object.data(), NSMakeRange(NSUInteger(at), NSUInteger(count)));
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), object.data())) << at << ", " << count;
+            EXPECT_TRUE(object.intact()) << at << ", " << count;
+        }
+    }
+}
+
 TEST(NSStringEncodings, ListsAndNames) {
     const NSStringEncoding *list = NSString::availableStringEncodings();
     const NSStringEncoding head[] = {NSMacOSRomanStringEncoding,     NSUTF8StringEncoding,
